Several editing tests check that a command is refused, but look only at the returned value and perhaps one field. A refused command could still move a neighbouring segment, drop the selection or mark the session as modified, and these tests would pass. I want refusals such as missing selections, bad fades, blocked alignment, damaged clipboard files and cancelled questions checked against the stored session, the selection and the modified flag. Please also cover the checks made before dialogs open, refusals while playing, and matching a segment when its start is blocked.

The tests I want to strengthen share a pattern: they run a command that must fail, check that it returns false or -1, and then check very little else. In the no-selection table the loop evaluates `c.run()`, expects false and checks the message. A single check of the modified flag follows much later, after copy, paste and delete have been tried. That shows that nobody set the flag, but it says nothing about the data or the selection.

The same weakness appears in `CreateSegmentAt`. The comment above the three calls promises that zero width, a NaN centre and an unknown track return -1 without adding a segment, yet the lines compare only the returned index. A version that added a segment and then returned -1 would satisfy them. The damaged clipboard case says that the paste fails before anything in the target changes, but it checks the carrier value of 99 and no other setting.

The cause is that each test has to choose by hand which fields to look at, and a field that nobody thought of goes unchecked. I could add more field comparisons to each case, but that list would be long and would fall behind as segments gain settings. The document already offers a better measure: `StoreToBytes` gives the session as file bytes. If those bytes are the same before and after a refusal, everything that would be saved is the same.

The bytes are not enough on their own, because the selection belongs to the editor and the modified flag is a separate member of the document. I therefore take the three together in a small `EditState`. `ExpectUnchanged` compares a previous state with the present one and names the part that differs. `ExpectRefused` wraps the common case: take the state, run the command, expect false, compare. The byte comparison goes through `EXPECT_TRUE`, since raw file bytes in a failure message would help nobody.

`StoreToBytes` has one documented side effect: it sets the file version to the current one. That does not disturb the comparison, because both snapshots come from the same function and so carry the same version. It should also leave the modified flag alone, as its description mentions only the version. Storing twice should give identical bytes for an untouched session, which I infer from its role as a plain serializer.

A snapshot is only worth something if it reacts to real edits. If the stored bytes ignored segment names, for example, a refused rename would look clean whatever it did. So I want one test that runs successful commands and expects the bytes to differ after each one: a segment name, a segment colour, both fades, a track name, a new track and a deleted segment. The same test checks that each of them sets the modified flag, which `CSessionEditor` promises for every change.

The modified flag needs some care. Where earlier steps of a test have already changed the session, the flag is true, and a refusal that wrongly set it again would go unnoticed. I clear it before the refused `CreateSegmentAt` calls, before the damaged paste and before the bad fades. With the flag at false, a stray change notification becomes visible.

For the fades, take shape 8 with 1.0 seconds. The present loop calls `SetFade(false, 8, 1.0)`, expects false, and after all the bad values checks that the fade-in length is still 2.5. The loop never tries the fade-out side with these values, so a missing check there would pass. In the new loop each bad pair runs for both sides, and every call must leave the bytes, the selection and the cleared flag as they were. The final check for 2.5 seconds stays.

For alignment the interesting command is the match, which aligns the start and then the end only when the start succeeded. Take a reference at 0.3 to 0.6, a neighbour at 0.1 to 0.32 and the aligned segment at 0.35 to 0.5. The start cannot move to 0.3 because the neighbour reaches 0.32, while the end could move to 0.6 on its own. The right outcome is a refusal with the blocked message and the segment still at 0.35 to 0.5. An implementation that carried on to the end would give 0.35 to 0.6, and the new row catches that.

I leave out the opposite case, where the start succeeds and the end is blocked. The described order allows the start to have moved by then, so a refusal there need not leave the session untouched, and I do not want to fix an outcome that is not stated. I add the simpler match with nothing above it instead. In the alignment loop, rows that carry a message now also compare the whole state, so a moved neighbour would fail the row as well.

The Prepare steps need both directions. Without a selection, `PrepareSegmentColour` and `PrepareTrackName` join the message table, because both are documented to show the message; I expect it to be the one their Set commands show. `PrepareTrackColour` is described only as returning false, so I check the refusal and the unchanged state but claim nothing about a message. The same goes for duplicating and removing a track without a selection, which I run after the count of shown messages has been compared.

With a selection, the Prepare steps must hand the dialog the current values. I set the fades to shape 4 with 2.5 seconds and shape 7 with 0.5 seconds, so that swapping the two sides cannot go unnoticed, and I expect exactly those pairs back. The names are "Hum" for the segment and "Carrier" for the track, again distinct. All of this must happen without a message and without changing the session.

Two further groups get tests of their own. While playing, reading and setting a fade on either side and changing the track colour are refused, and a fade works again once playing stops. For the track commands, a cancelled removal and a cancelled colour question must leave everything in place. I also check that the scripted answer was used up, since otherwise a command that failed before asking would look like a proper cancel. An unknown kind, toggles on track 42 and moves that lead nowhere complete the group.

Opening a recorded file in the editor is different, because it succeeds and still must not touch the session. There I use the snapshot without the refusal wrapper and keep the existing check of the flag. The production code needs no change for any of this. If one of the stricter checks did fail, it would point to a command that does more than its refusal admits, and that is what these tests are meant to reveal.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,30 @@
         ASSERT_FALSE(m_box.shown.empty()) << headline;
         EXPECT_EQ(m_box.shown.back().caption, caption);
         EXPECT_EQ(m_box.shown.back().headline, headline);
+    }
+
+    // What a refused command must leave alone: the session as it would be saved, the selection
+    // and the modified flag.
+    struct EditState {
+        std::vector<uint8_t> session;
+        EditSelection selection;
+        bool modified = false;
+    };
+    EditState State() {
+        return {m_doc.StoreToBytes(), m_editor.GetSelection(), m_doc.IsModified()};
+    }
+    void ExpectUnchanged(const EditState& before, const std::string& what) {
+        const EditState after = State();
+        // Not EXPECT_EQ: raw file bytes would not help in a failure message.
+        EXPECT_TRUE(after.session == before.session) << what << ": session";
+        EXPECT_EQ(after.selection, before.selection) << what << ": selection";
+        EXPECT_EQ(after.modified, before.modified) << what << ": modified flag";
+    }
+    /// Runs a command that must return false and leave no trace.
+    void ExpectRefused(const std::string& what, const std::function<bool()>& command) {
+        const EditState before = State();
+        EXPECT_FALSE(command()) << what;
+        ExpectUnchanged(before, what);
     }
 
     // Members are built in declaration order: m_temp first because m_presets takes a path inside
@@ -94,6 +122,10 @@
          "Please select a segment to set its fade setting."},
         {[&] { return m_editor.SetFade(true, 1, 2.0); }, "Segments",
          "Please select a segment to set its fade setting."},
+        {[&] { return m_editor.PrepareSegmentColour(); }, "Segment Color",
+         "Please select a segment to set a segment color."},
+        {[&] { return m_editor.PrepareTrackName(name); }, "Track Name",
+         "Please select a track to set a track name."},
         {[&] { return m_editor.SetTrackName("x"); }, "Track Name",
          "Please select a track to set a track name."},
         {[&] { return m_editor.SetTrackColour({}); }, "Tracks",
@@ -106,16 +138,20 @@
         // before each of them; the track cases come last.
         if (std::string(c.caption) != "Segments" && std::string(c.caption) != "Segment Color")
             Select(-1, -1);
-        EXPECT_FALSE(c.run()) << c.headline;
+        ExpectRefused(c.headline, c.run);
         ExpectMessage(c.caption, c.headline);
         EXPECT_EQ(m_box.shown.back().icon, MessageIcon::Exclamation);
     }
     // Copy, paste and delete need a segment but have no message of their own.
     size_t shown = m_box.shown.size();
-    EXPECT_FALSE(m_editor.CopySegment());
-    EXPECT_FALSE(m_editor.PasteSegment());
-    EXPECT_FALSE(m_editor.DeleteSegment());
+    ExpectRefused("copy", [&] { return m_editor.CopySegment(); });
+    ExpectRefused("paste", [&] { return m_editor.PasteSegment(); });
+    ExpectRefused("delete", [&] { return m_editor.DeleteSegment(); });
     EXPECT_EQ(m_box.shown.size(), shown);
+    // These need a track; whether they show a message is not checked.
+    ExpectRefused("duplicate track", [&] { return m_editor.DuplicateTrack() != -1; });
+    ExpectRefused("remove track", [&] { return m_editor.RemoveTrack(); });
+    ExpectRefused("prepare track colour", [&] { return m_editor.PrepareTrackColour(); });
     // None of the refused commands changed the session.
     EXPECT_FALSE(m_doc.IsModified());
 }
@@ -138,9 +174,12 @@
     EXPECT_EQ(Seg(kToneTrack, 0).m_start, 0.0); // kept in order of start
     EXPECT_TRUE(m_doc.IsModified());
     // Zero width, a NaN centre and an unknown track each return -1 without adding a segment.
+    m_doc.SetModified(false);
+    const EditState before = State();
     EXPECT_EQ(m_editor.CreateSegmentAt(kToneTrack, 0.5, 0.0), -1);
     EXPECT_EQ(m_editor.CreateSegmentAt(kToneTrack, NAN, 0.1), -1);
     EXPECT_EQ(m_editor.CreateSegmentAt(99, 0.5, 0.1), -1);
+    ExpectUnchanged(before, "refused new segments");
 }
 
 TEST_F(EditingTest, DeletingTheLastSegmentClearsMuteAndSolo) {
@@ -214,7 +253,8 @@
     std::filesystem::resize_file(m_presets.FilePath(3, ""), 40);
     second.m_carrier.SetValue(99);
     // The damaged file makes the paste fail before anything in the target changes.
-    EXPECT_FALSE(m_editor.PasteSegment());
+    m_doc.SetModified(false);
+    ExpectRefused("paste of a damaged file", [&] { return m_editor.PasteSegment(); });
     EXPECT_DOUBLE_EQ(second.m_carrier.m_value, 99);
 }
 
@@ -265,8 +305,15 @@
         int32_t shape;
         double seconds;
     } bad[] = {{8, 1.0}, {-1, 1.0}, {1, -0.5}, {1, NAN}, {1, INFINITY}};
-    for (const Bad& b : bad)
-        EXPECT_FALSE(m_editor.SetFade(false, b.shape, b.seconds)) << b.shape << " " << b.seconds;
+    // Either side refuses them.
+    m_doc.SetModified(false);
+    for (const Bad& b : bad) {
+        for (bool fadeOut : {false, true}) {
+            const std::string what = (fadeOut ? "fade-out " : "fade-in ") +
+                                     std::to_string(b.shape) + " " + std::to_string(b.seconds);
+            ExpectRefused(what, [&] { return m_editor.SetFade(fadeOut, b.shape, b.seconds); });
+        }
+    }
     EXPECT_DOUBLE_EQ(Seg(kToneTrack, 0).m_fadeInSeconds, 2.5);
 
     // Not while playing, and silently.
@@ -366,6 +413,15 @@
          0.5},
         {"right onto its own start", {{0.1, 0.3}}, {{0.3, 0.5}}, 1, kBlocked, 0.3, 0.5},
         {"left onto its own end", {{0.5, 0.7}}, {{0.3, 0.5}}, 0, kBlocked, 0.3, 0.5},
+        {"match with nothing above", {{0.7, 0.8}}, {{0.35, 0.5}}, 2, kNoReference, 0.35, 0.5},
+        // The end alone could move to 0.6, but it must stay once the start is blocked.
+        {"match with the start blocked",
+         {{0.3, 0.6}},
+         {{0.1, 0.32}, {0.35, 0.5}},
+         2,
+         kBlocked,
+         0.35,
+         0.5},
     };
     for (const Case& c : cases) {
         m_doc.NewSession();
@@ -378,15 +434,18 @@
         Select(kToneTrack, index);
         // Cleared so that a success can be checked as showing no message.
         m_box.shown.clear();
+        const EditState before = State();
         // A move is refused when the new span would overlap a neighbour on its own track or leave
         // no length, as with right onto its own start, which would give 0.3..0.3.
         bool ok = c.mode == 2 ? m_editor.AlignMatch()
                               : m_editor.Align(c.mode == 0 ? AlignMode::Left : AlignMode::Right);
         EXPECT_EQ(ok, c.message == nullptr) << c.what;
-        if (c.message)
+        if (c.message) {
             ExpectMessage("Segments", c.message);
-        else
+            ExpectUnchanged(before, c.what); // the neighbours included
+        } else {
             EXPECT_TRUE(m_box.shown.empty()) << c.what;
+        }
         EXPECT_DOUBLE_EQ(aligned->m_start, c.start) << c.what;
         EXPECT_DOUBLE_EQ(aligned->m_end, c.end) << c.what;
         // Only a successful alignment modifies the session, and the selection stays on the same
@@ -642,6 +701,97 @@
 
     // Editing the file leaves the session alone.
     m_doc.SetModified(false);
+    const EditState before = State();
     EXPECT_TRUE(m_editor.RecordedFile(RecordedFileAction::Edit, "/rec/a.wav"));
     EXPECT_FALSE(m_doc.IsModified());
-}
+    ExpectUnchanged(before, "editing the recorded file");
+}
+
+// ExpectUnchanged is only worth something if the stored session differs after a real edit.
+TEST_F(EditingTest, StoredSessionDiffersAfterSuccessfulEdits) {
+    Add(kToneTrack, 0.1, 0.2);
+    struct Case {
+        const char* what;
+        std::function<bool()> run;
+    } cases[] = {
+        {"segment name", [&] { return m_editor.SetSegmentName("New"); }},
+        {"segment colour", [&] { return m_editor.SetSegmentColour(CRgbColor::FromRgb(9, 8, 7)); }},
+        {"fade-in", [&] { return m_editor.SetFade(false, 4, 2.5); }},
+        {"fade-out", [&] { return m_editor.SetFade(true, 7, 0.5); }},
+        {"track name", [&] { return m_editor.SetTrackName("Carrier"); }},
+        {"new track", [&] { return m_editor.AddTrack(4) == kToneTrack + 1; }},
+        {"deleted segment", [&] { return m_editor.DeleteSegment(); }},
+    };
+    for (const Case& c : cases) {
+        Select(kToneTrack, 0);
+        m_doc.SetModified(false);
+        const EditState before = State();
+        EXPECT_TRUE(c.run()) << c.what;
+        EXPECT_FALSE(State().session == before.session) << c.what;
+        EXPECT_TRUE(m_doc.IsModified()) << c.what;
+    }
+}
+
+// The dialogs open with the current values; asking for them shows and changes nothing.
+TEST_F(EditingTest, PrepareStepsGiveTheCurrentValues) {
+    Add(kToneTrack, 0.1, 0.2);
+    Select(kToneTrack, 0);
+    Track(kToneTrack).m_name = "Carrier";
+    Seg(kToneTrack, 0).m_name = "Hum";
+    ASSERT_TRUE(m_editor.SetFade(false, 4, 2.5));
+    ASSERT_TRUE(m_editor.SetFade(true, 7, 0.5));
+    m_doc.SetModified(false);
+    const EditState before = State();
+    std::string name;
+    int32_t shape = 0;
+    double seconds = 0;
+    EXPECT_TRUE(m_editor.PrepareSegmentName(name));
+    EXPECT_EQ(name, "Hum");
+    EXPECT_TRUE(m_editor.PrepareTrackName(name));
+    EXPECT_EQ(name, "Carrier");
+    EXPECT_TRUE(m_editor.PrepareSegmentColour());
+    EXPECT_TRUE(m_editor.PrepareTrackColour());
+    EXPECT_TRUE(m_editor.PrepareFade(false, shape, seconds));
+    EXPECT_EQ(shape, 4);
+    EXPECT_DOUBLE_EQ(seconds, 2.5);
+    EXPECT_TRUE(m_editor.PrepareFade(true, shape, seconds));
+    EXPECT_EQ(shape, 7);
+    EXPECT_DOUBLE_EQ(seconds, 0.5);
+    ExpectUnchanged(before, "prepare steps");
+    EXPECT_TRUE(m_box.shown.empty());
+}
+
+TEST_F(EditingTest, PlayingRefusesFadesAndTrackColour) {
+    Add(kToneTrack, 0.1, 0.2);
+    Select(kToneTrack, 0);
+    m_editor.SetPlaying(true);
+    int32_t shape = 0;
+    double seconds = 0;
+    for (bool fadeOut : {false, true}) {
+        ExpectRefused("prepare fade", [&] { return m_editor.PrepareFade(fadeOut, shape, seconds); });
+        ExpectRefused("set fade", [&] { return m_editor.SetFade(fadeOut, 4, 9.0); });
+    }
+    ExpectRefused("track colour", [&] { return m_editor.SetTrackColour({}); });
+    EXPECT_TRUE(m_box.shown.empty());
+    ExpectRefused("prepare track colour", [&] { return m_editor.PrepareTrackColour(); });
+    // The same fade is accepted once playing has stopped.
+    m_editor.SetPlaying(false);
+    EXPECT_TRUE(m_editor.SetFade(true, 4, 9.0));
+}
+
+TEST_F(EditingTest, RefusedTrackCommandsLeaveNoTrace) {
+    Add(kToneTrack, 0.1, 0.2);
+    Select(kToneTrack, 0);
+    // The used-up answer shows that the question was asked before the command gave up.
+    m_box.answers = {MB_Cancel};
+    ExpectRefused("cancelled removal", [&] { return m_editor.RemoveTrack(); });
+    EXPECT_TRUE(m_box.answers.empty());
+    m_box.answers = {MB_Cancel};
+    ExpectRefused("cancelled colour", [&] { return m_editor.SetTrackColour({}); });
+    EXPECT_TRUE(m_box.answers.empty());
+    ExpectRefused("unknown kind", [&] { return m_editor.AddTrack(7) != -1; });
+    ExpectRefused("mute of no track", [&] { return m_editor.ToggleMute(42); });
+    ExpectRefused("solo of no track", [&] { return m_editor.ToggleSolo(42); });
+    ExpectRefused("move onto its own place", [&] { return m_editor.MoveTrack(6, 7); });
+    ExpectRefused("move beyond the end", [&] { return m_editor.MoveTrack(6, 8); });
+}
